Judging whether a photo suits the screensaver takes a full run today: wintervale-photo always needs an OUTDIR and writes the whole folder there. Even then its messages only say which cues the ledges came from, not how much of the picture can hold snow. Please let `--check PHOTO`, with `--size` if wanted, derive the layers without making a folder. For each collision layer, and for the layers taken together, it should print on stdout how many of the picture's columns have something solid for snow to land on. The usage and help should describe it, and ordinary runs should behave as before.

The tool has one way to run: two paths, PHOTO and OUTDIR. `parseOptions` returns `Request::Bad` unless `paths.size()` is exactly 2 and neither path is empty, and `run` asks `outDirUsable` about the folder early on. Someone who only wants to know whether a photo is worth using must therefore choose a folder, let the tool fill it, and delete it afterwards if the photo turns out poor.

The messages do not answer the question either. After the layers are derived, one stderr line gives `path`, which says which way the ledges came. The comment above it calls this worth knowing when a photo holds little snow, but the line carries no amount. Two photos can both get their ledges from outlines and steps while one offers snow across most of its width and the other hardly anywhere.

The information already exists at that point. `PhotoLayers` has `bits`, a `CV_16U` matrix at the picture's size in which bit k is set where layer k is solid. Everything needed for a useful answer is in memory before the staging folder is made, so a check can stop there and report.

I want a `--check` mode that takes a PHOTO and no OUTDIR. The alternative is to print the counts on every run, but the saver shows the tool's last stderr line as the reason a photo failed, and the header promises two stderr lines on success. Extra output there would put that contract at risk. A separate option leaves the two-path form as it is, and the figures can go to stdout, which that form does not use.

The measure I choose is columns, not solid pixels. Flakes fall, so what matters is whether a column has a surface somewhere, not how thick the solid area below it is. A thick slab and a thin rail of the same width count the same, which is right here. Coverage over columns is also how `derivePhotoLayers` is documented to judge whether the first cues found enough, so the figure matches the way the program already thinks about ledges.

`landingColumns` does the counting. It ORs each row of `bits` into one 16-bit value per column, then counts each bit over those values. Going along the rows follows the way the matrix lies in memory, which matters a little at 16384 pixels a side. One last count takes the columns whose value is not zero, that is, those solid in at least one layer. That figure cannot be worked out from the other 16, because the layers overlap.

A small example shows the difference. Suppose a column holds 0x0001 in one row, 0x8000 in another and zero elsewhere. Its gathered value is 0x8001, so it adds one to COL01.gif, one to COL16.gif, and only one to the combined count. If COL01.gif is solid somewhere in 480 of 1920 columns, its line reads "COL01.gif: 480 of 1920 columns (25%)". The percentage is an integer division and rounds down, so 10 columns of 1920 give 0%. I print the raw count beside it so that such a layer is not mistaken for an empty one.

On the command line, `--check photo.jpg` today reaches the branch for arguments that start with '-', which sets the problem to "unknown option --check" and returns `Request::Bad`; `answerRequest` turns that into status 2. With the new branch ahead of it, the same arguments set `options.check`, leave one path and run. The option can stand before or after the photo, since the path count is only examined once the loop ends. After `--`, an argument spelled `--check` is still a path, because `optionsEnded` is tested first.

If `--check` comes with two paths, guessing would be wrong: the user may expect the folder to be made. I return `Request::Bad` with a problem line saying that the option takes a PHOTO and no OUTDIR. No path at all gives the same line, since it names what is needed. An empty photo path gets only the usage, which is how the two-path form already treats empty paths.

In `run`, the `outDirUsable` test has to be skipped for a check, because `options.outDir` is empty and there is no folder to judge. The reading, fitting and derivation stay shared, with the thread count still fixed at one beforehand. That sharing is the point of the feature: the figures describe the same layers that a real run with the same photo and size would write. A separate shorter path through the derivation could drift away from that.

The counts need one honest note. The farther layers can get ground along the bottom of the picture, while the nearer half has ledges only. COL01.gif to COL08.gif may therefore show high numbers even on a photo with few ledges. I do not subtract the ground, because snow really does land on it and `bits` does not mark which solid pixels are ground. The header comment says so, and a reader who cares about ledges alone can look at COL09.gif to COL16.gif.

The exit status stays 0 whenever the photo can be read and its layers derived, even if every count is zero. A threshold for "too little snow" would be a judgement that nothing in the code supports yet, and status 1 already means that the photo cannot be used. A photo that `readPhoto` refuses fails under `--check` with the same line and status 1 as in an ordinary run.

Two comments would become false. The header says that success leaves two lines on stderr, but a check prints only the line about the cues. The comment in `run` says this line is never the last one, which now holds only when an OUTDIR is being made. The saver needs that folder, so it probably never passes `--check`, and its reading of the last line is unaffected. The usage and help texts also need the second form, so their output grows for anyone who prints them.

A test should run `--check` on a small photo and pin down status 0, 17 lines on stdout, and no new folder beside the photo. It should also make a real folder from the same photo and size, count the columns of each COL file that have a non-black pixel, and compare them with the printed counts. On the command line, `--check` with two paths should give status 2 and its problem line, and `-- --check out` should still treat `--check` as the photo's path. The two-path form should still end its stderr with "written".

@@ -10,9 +10,18 @@
 //
 // OUTDIR must not exist or be an empty folder; it is written under another
 // name beside it and renamed at the end, so it appears whole or not at all.
-// On success stderr holds two lines: which cues the ledges came from (the
-// photo's outlines and steps, or also its strongest long edges when those
-// found too little), then "OUTDIR: written". Exit status 0 on success;
+//
+//   wintervale-photo --check [--size WxH] [--] PHOTO
+//
+// Makes no folder: it derives the same layers and prints on stdout, for each
+// of them and for all taken together, how many of the picture's columns hold
+// something solid for snow to land on. The farther layers' counts include any
+// ground along the bottom (layers.h).
+//
+// On success stderr holds two lines, or with --check only the first: which
+// cues the ledges came from (the photo's outlines and steps, or also its
+// strongest long edges when those found too little), then "OUTDIR: written".
+// Exit status 0 on success;
 // otherwise one line on stderr naming the file and the reason (after the
 // first of those lines when the pictures cannot be written), and 1 (the photo cannot be used), 2 (bad arguments: the usage,
 // after a line saying what is wrong where it can) or 3 (OUTDIR cannot be
@@ -35,15 +44,20 @@
 
 namespace {
 
-constexpr const char *kUsage = "usage: wintervale-photo [--size WxH] [--] PHOTO OUTDIR\n";
+constexpr const char *kUsage =
+    "usage: wintervale-photo [--size WxH] [--] PHOTO OUTDIR\n"
+    "       wintervale-photo --check [--size WxH] [--] PHOTO\n";
 
 constexpr const char *kHelp =
     "usage: wintervale-photo [--size WxH] [--] PHOTO OUTDIR\n"
+    "       wintervale-photo --check [--size WxH] [--] PHOTO\n"
     "Makes a scene for the wintervale screensaver out of a photo: the folder OUTDIR\n"
     "(new, or an empty folder) with the photo fitted to the size, its 16 collision\n"
     "layers, the sleigh, reindeer, star and flakes. PHOTO is a JPEG, PNG or GIF\n"
     "file of at most 256 MB and 100 megapixels, each side at least 64 pixels.\n"
     "  --size WxH   the scene's size, each side 64 to 16384 pixels (default 1920x1080)\n"
+    "  --check      make no folder; print how many of the picture's columns can\n"
+    "               hold snow, for each collision layer and for all together\n"
     "  --           every argument after it is a path, even one starting with '-'\n"
     "  -h, --help   print this help and exit\n"
     "  --version    print the version and exit\n"
@@ -54,7 +68,8 @@
     int width = 1920;
     int height = 1080;
     std::string photo;
-    std::string outDir;
+    std::string outDir; // empty with --check
+    bool check = false; // report on the layers instead of making outDir
 };
 
 // After "--" every argument is a path, even one that starts with '-'.
@@ -75,6 +90,8 @@
             problem = takeSizeOption(argc, argv, i, options.width, options.height);
             if (!problem.empty())
                 return Request::Bad;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             problem = std::string("unknown option ") + argv[i];
             return Request::Bad;
@@ -82,6 +99,16 @@
             paths.push_back(argv[i]);
         }
     }
+    if (options.check) {
+        if (paths.size() != 1) {
+            problem = "--check takes a PHOTO and no OUTDIR";
+            return Request::Bad;
+        }
+        if (paths[0].empty())
+            return Request::Bad;
+        options.photo = paths[0];
+        return Request::Run;
+    }
     if (paths.size() != 2 || paths[0].empty() || paths[1].empty())
         return Request::Bad;
     options.photo = paths[0];
@@ -92,6 +119,43 @@
 int fail(const std::string &file, const std::string &reason, int status) {
     std::fprintf(stderr, "wintervale-photo: %s: %s\n", file.c_str(), reason.c_str());
     return status;
+}
+
+// For each layer, how many columns of `bits` (PhotoLayers::bits) are solid
+// somewhere: the columns where a flake of that depth can land. One more count
+// at the end, [kDepthLayers], is of the columns solid in any layer.
+std::vector<int> landingColumns(const cv::Mat &bits) {
+    // Gathered along the rows, as the pixels lie in memory.
+    std::vector<uint16_t> seen(static_cast<size_t>(bits.cols), 0);
+    for (int y = 0; y < bits.rows; ++y) {
+        const uint16_t *row = bits.ptr<uint16_t>(y);
+        for (size_t x = 0; x < seen.size(); ++x)
+            seen[x] |= row[x];
+    }
+    std::vector<int> columns(kDepthLayers + 1, 0);
+    for (uint16_t solid : seen) {
+        for (int k = 0; k < kDepthLayers; ++k)
+            columns[k] += (solid >> k) & 1;
+        columns[kDepthLayers] += solid != 0 ? 1 : 0;
+    }
+    return columns;
+}
+
+void printColumns(const char *name, int count, int width) {
+    std::printf("%s: %d of %d columns (%d%%)\n", name, count, width, 100 * count / width);
+}
+
+// What --check answers on stdout: a line for each layer, under the name its
+// file would have, then one for all of them together.
+void printLanding(const PhotoLayers &layers) {
+    const int width = layers.bits.cols;
+    const std::vector<int> columns = landingColumns(layers.bits);
+    for (int k = 0; k < kDepthLayers; ++k) {
+        char name[32];
+        std::snprintf(name, sizeof name, "COL%02d.gif", k + 1);
+        printColumns(name, columns[k], width);
+    }
+    printColumns("any layer", columns[kDepthLayers], width);
 }
 
 } // namespace
@@ -107,7 +171,7 @@
     // cannot depend on how the work was split.
     cv::setNumThreads(1);
     std::string reason;
-    if (!outDirUsable(options.outDir, reason))
+    if (!options.check && !outDirUsable(options.outDir, reason))
         return fail(options.outDir, reason, 3);
     cv::Mat picture;
     {
@@ -119,9 +183,13 @@
     std::string path;
     PhotoLayers layers = derivePhotoLayers(picture, path);
     // Which way the ledges came: worth knowing when a photo holds little
-    // snow. Never the last line (the saver shows that as the reason a photo
-    // failed): a failure or "written" follows it.
+    // snow. Never the last line when OUTDIR is to be made (the saver shows
+    // that as the reason a photo failed): a failure or "written" follows it.
     std::fprintf(stderr, "wintervale-photo: %s: %s\n", options.photo.c_str(), path.c_str());
+    if (options.check) {
+        printLanding(layers);
+        return 0;
+    }
     std::string staging;
     if (!makeStagingDir(options.outDir, staging, reason))
         return fail(options.outDir, reason, 3);
